The edition topology tests hardly check that a control the hot keys and pages change really holds what is written to it. The playback volumes and mutes are checked for type alone, each switch is only written with 1, so one that already starts at 1 passes even if the write is lost, and the recording multiplexer's selection is read but never moved. The tests should prove that the listed volumes and mutes hold both ends of their range, that the listed switches hold off and on, and that each recording source can be selected.

The volume and mute test goes through its table rows, confirms that both indexes lie inside the control list, and then compares two control types. That proves a hot key addresses a volume and a mute, but not that either control accepts a change. A volume whose write is refused, or accepted and dropped, passes these lines. Since the rows exist because some user changes those controls, that is the more useful half of the promise, and it is missing.

The switch test does write, but only the value 1. Take a switch whose initial value is 1 on a device that returns MMSYSERR_NOERROR and ignores the write. Today the read returns {1}, the comparison with {1} holds, and the test passes although nothing was stored. With the new lines the test writes 0 first. The read still returns {1}, which differs from {0}, and the test fails as it should. A switch that starts at 0 and ignores writes is caught today, and it is still caught by the second write. I have not established that any listed switch starts at 1, but the check should not depend on the initial value.

The multiplexer test has a name that promises selecting, yet it only reads the initial selection and counts one 1 among zeros. For a multiplexer with five items that starts as {1, 0, 0, 0, 0}, the present lines are satisfied at once. The new lines then write each selection in turn, so item 2 has to read back as {0, 0, 1, 0, 0}. A multiplexer that is stuck on its first item passes today and fails then. It also fails if it sets the new item without clearing the old one, because the whole vector is compared.

All three places need the same sequence: write, check the result code, read, compare. I put it in one file-local function, ExpectStores, which takes the probe, the control, the channel count and the expected values. Repeating the sequence in each test would work, but the copies could drift apart. Putting it in MixerProbe is the other option, but the probe only returns results and makes no gtest assertions, so I leave it that way. The probe's Read also fills its buffer with -12345 before the call, so a successful read that leaves the buffer untouched cannot pass for a stored value.

For volumes and mutes the channel count matters. A uniform control has one value for all channels, while any other control has one per channel of its line, so I choose between 1 and line.cChannels from the control's flag. Every channel gets the same value. I write 0 and then the maximum, which is 65535 for a volume and 1 for a mute. I stay with the ends on purpose: a driver with a limited number of steps might round a level in the middle, and exact storage of such a level is not something these tests should demand. Because the two values differ, at least one of the writes has to change the control, whatever its initial value is.

The multiplexer is written with one channel, as it is already read. I never write an all-zero selection, because the simulated mixer refuses a multiplexer that selects nothing. The loop comes after the check of the initial selection, so that check still sees the device as installed. Indexing sourceNames by item is safe, because the item count is already asserted to equal the number of record sources.

Failures have to stay readable now that the comparison sits in a shared function. The switch and volume loops already carry row.user as a trace, and the multiplexer loop gets the source name. The function adds the control's name to its messages, which tells the volume from the mute within one row. One small consequence is that a failed read now leaves only ExpectStores, so the remaining switch rows are still tested instead of the whole test stopping there.

No earlier check is weakened. The switch test still ends with a write of 1 that must read back as 1, and the type, uniform and id checks stay. The writes leave controls in other states than before, which is harmless provided that each test starts from freshly installed devices. The fixture probably ensures this in its set-up, and nothing after the new lines in these tests reads the changed values.

@@ -34,6 +34,16 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes the values and expects to read exactly them back. `channels` is 1 or the line's count;
+// a multiple-item control takes one value per item.
+void ExpectStores(const MixerProbe& probe, const MIXERCONTROLA& control, DWORD channels,
+                  const std::vector<LONG>& values) {
+    EXPECT_EQ(probe.Write(control, channels, values), MMSYSERR_NOERROR) << control.szName;
+    std::vector<LONG> stored;
+    ASSERT_EQ(probe.Read(control, channels, stored), MMSYSERR_NOERROR) << control.szName;
+    EXPECT_EQ(stored, values) << control.szName;
 }
 
 // What each edition's device must look like as a whole.
@@ -208,6 +218,16 @@
         ASSERT_GT(controls.size(), std::max(row.volumeIndex, row.muteIndex));
         EXPECT_EQ(controls[row.volumeIndex].dwControlType, static_cast<DWORD>(MIXERCONTROL_CONTROLTYPE_VOLUME));
         EXPECT_EQ(controls[row.muteIndex].dwControlType, static_cast<DWORD>(MIXERCONTROL_CONTROLTYPE_MUTE));
+        // Both controls must hold either end of their range. The two ends differ, so at least one
+        // write has to change the control, whatever value it starts from.
+        for (DWORD index : {row.volumeIndex, row.muteIndex}) {
+            const MIXERCONTROLA& control = controls[index];
+            bool uniform = control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM;
+            DWORD channels = uniform ? 1 : line.cChannels;
+            LONG maximum = index == row.volumeIndex ? 65535 : 1;
+            for (LONG value : {LONG{0}, maximum})
+                ExpectStores(probe_, control, channels, std::vector<LONG>(channels, value));
+        }
     }
 }
 
@@ -225,11 +245,9 @@
         if (row.controlId != 0) {
             EXPECT_EQ(control.dwControlID, row.controlId);
         }
-        std::vector<LONG> value;
-        // Writing 1 and reading it back checks that the switch really stores its value.
-        EXPECT_EQ(probe_.Write(control, 1, {1}), MMSYSERR_NOERROR);
-        ASSERT_EQ(probe_.Read(control, 1, value), MMSYSERR_NOERROR);
-        EXPECT_EQ(value, std::vector<LONG>{1});
+        // Off and on are both written and read back, so a switch that ignores writes fails
+        // whichever state it starts in.
+        for (LONG state : {0, 1}) ExpectStores(probe_, control, 1, std::vector<LONG>{state});
     }
 }
 
@@ -303,6 +321,15 @@
     // Exactly one item is selected and every other item is 0, so no value outside 0 and 1 appears.
     EXPECT_EQ(std::count(selection.begin(), selection.end(), 1), 1);
     EXPECT_EQ(std::count(selection.begin(), selection.end(), 0), static_cast<long>(selection.size()) - 1);
+
+    // Selects every item in turn. Comparing the whole selection also checks that the item
+    // selected before is cleared.
+    for (size_t item = 0; item < selection.size(); ++item) {
+        SCOPED_TRACE(sourceNames[item]);
+        std::vector<LONG> only(selection.size(), 0);
+        only[item] = 1;
+        ExpectStores(probe_, mux, 1, only);
+    }
 }
 
 TEST_P(EditionTopology, RecordColumnsFindTheirSourcesWithAVolumeFirst) {
